The read tests claim that every page of every file becomes a scan or an error row, but the multi-page image test only feeds files whose pages are all filled. A blank page inside a stack, such as a separator or an empty back, is not covered there. Please cover an image file with a blank page between, before and after filled ones: the blank page gets an error row and the filled pages keep their answers. A file of blank pages alone must leave earlier results untouched. Where a blank image sits beside a readable one, check the rows as well.

The comment at the top of the tests promises that every page of every file is a scan or an error row. For multi-page images, only half of that promise is pinned down. The loop in the first test compares `rows[r][1]` with "ok" for every row and then compares `rows[r][2]` with the candidate in `answers[r - 1]`. That suits files in which every page is filled, but the loop has no way to describe a page that fails.

The missing case is an ordinary one. A document scanner writes a whole stack into one file, and the stack may hold a separator sheet or the empty back of a page. If the reader gave up on the file at the first page without marks, or shifted the page numbers after it, candidates would lose their results or get a row under the wrong page name. The present checks would not notice either fault.

The blank image in the later test comes close, but it is a file of its own. After `sheet.png` is put beside it, the lines check that the exit status is 1, that `1-page.png` has become a real picture and that `2-sheet.png` exists. They do not look at the CSV, so they do not say which of the two rows failed or whether the sheet kept its candidate number.

I want one way of stating the expected rows that serves both kinds of page. `ExpectPages` takes the CSV path and a list of pairs, each holding a page name and a candidate number. An empty candidate number means that the page must be an error row. The size check, the name check, the "ok" check and the candidate check from the present loop all move into it, so the first test loses none of them.

An empty string is a safe marker here because the simulator fills a digit in every candidate-number column, so a filled page always has a candidate number. A separate struct or an optional value would say the same thing with more code. If an empty number ever did turn up for a filled page, the helper would demand "error" and the test would fail visibly.

Take the first test as an example. For the second row, the present loop expects the name `anim.png#2`, the status "ok" and the value of `answers[1].candidate`. With the pair `{"anim.png#2", answers[1].candidate}`, the helper expects exactly the same three cells. For a blank second page, the present loop would still insist on "ok" and fail, whereas the pair `{"a-middle.png#2", ""}` makes the helper expect "error".

For error rows, the helper also requires that the last cell is not empty, because that is where an error row carries its reason. I do not pin the wording for a blank page. The checks should not rest on a sentence that I would have to guess, and the behaviour that matters is that the row fails and says something.

The new test puts the blank page in three positions. In `a-middle.png`, an animated PNG, it lies between two filled frames. In `b-first.tif` it comes first, which catches a reader that judges the whole file by its first page. In `c-last.tif` it comes last, which catches one that drops a trailing failure. Together the three files should give seven rows, with errors at rows 2, 4 and 7 and an exit status of 1.

The order of the answers needs care, since a candidate number must be matched to the right page. The four filled scans are made in one braced list, which C++ evaluates from left to right, so `answers[0]` to `answers[3]` belong to `filled[0]` to `filled[3]`. The fixture's generator has a fixed seed, so these should be the same first four scans that the existing multi-page test makes and expects to read as "ok".

The blank page takes its size from `filled[0]`, because the frames of the animated PNG have to share one size. The later test already builds a white page by hand as 400 rows by 300 columns. A small `BlankPage` function covers both uses. It takes a `cv::Size`, which puts the width first, so the later test passes `{300, 400}` and gets the same picture as before.

Review pictures are worth checking in the same run. They are numbered by result row and have the page number after a dash, so the three blank pages should be `2-a-middle-2.png`, `4-b-first-1.png` and `7-c-last-2.png`. The later test already establishes that a blank page's picture is drawn when something beside it reads. Here the readable neighbour is in the same file, and a wrong row or page number would show up in the name.

The opposite case is a file that has several pages but nothing to read. The new test writes a TIFF of two blank pages into a separate folder and reads it with the same `-o` and `--review` targets. The run should return 1 and say why on stderr. The CSV should keep its exact bytes, and a text planted as `1-stack-1.png` should survive. This extends the rule already checked for a single blank image to a file with more than one page.

In the later test, the run with `page.png` and `sheet.png` gains a check of its two rows: an error for the first, and the candidate in `answers.back()` for the second, since the sheet is the most recent scan made. That run does not ask for English headers at present, and `--headers en` governs the words in the CSV as well as the column names. I therefore pass it there, so that "ok" and "error" are the words to compare. The exit status and the picture checks do not depend on it.

One difference in control flow is acceptable. A failed `ASSERT_EQ` inside `ExpectPages` returns from the helper and not from the test, so the picture checks after it would still run. Those checks do not index into the rows, so a wrong row count adds at most a few more failures and cannot read past the end. What remains is the comment at the top, which should mention pages without marks among the things these tests establish.

@@ -1,6 +1,7 @@
 // What varelo read is given to read: every page of every file is a scan or an error row, a
-// file that is no file is refused by its type without waiting on it, and a run that cannot
-// read or write anything leaves the earlier results alone.
+// page without marks costs the other pages of its file nothing, a file that is no file is
+// refused by its type without waiting on it, and a run that cannot read or write anything
+// leaves the earlier results alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -150,6 +151,30 @@
         scansim::FillAnswers(pages, sheet->omr, answers.back(), 200, rng);
         return scansim::Scan(pages[0], scanner, 200, rng);
     }
+    // A white page of that size with no marks on it: it decodes, but there is nothing to read.
+    static cv::Mat BlankPage(cv::Size size) { return cv::Mat(size, CV_8UC1, cv::Scalar(255)); }
+    // Expects the results in csv, written with --headers en, to be these pages in this order:
+    // each the file name with its page, and the candidate filled in on it, or "" for a page
+    // that must be an error row.
+    static void ExpectPages(const fs::path& csv,
+                            const std::vector<std::pair<std::string, std::string>>& pages) {
+        const auto rows = CsvRows(csv);
+        // rows[0] is the header, so each page's row is one further on.
+        ASSERT_EQ(rows.size(), pages.size() + 1);
+        for (size_t p = 0; p < pages.size(); ++p) {
+            const auto& [name, candidate] = pages[p];
+            const std::vector<std::string>& row = rows[p + 1];
+            EXPECT_EQ(fs::path(row[0]).filename().string(), name);
+            if (candidate.empty()) {
+                EXPECT_EQ(row[1], "error") << name;
+                // The last cell says why.
+                EXPECT_FALSE(row.back().empty()) << name;
+            } else {
+                EXPECT_EQ(row[1], "ok") << name << ": " << row.back();
+                EXPECT_EQ(row[2], candidate) << name;
+            }
+        }
+    }
     // RunRead, with what it said on stderr.
     int Run(const std::vector<std::string>& args, std::string& said) {
         ::testing::internal::CaptureStderr();
@@ -189,22 +214,63 @@
                   said),
               0)
         << said;
-    // rows[0] is the header, so each scan's row is one further on. The order anim, stack, zone
-    // follows the order FilledScan was called, which matches answers.
-    const auto rows = CsvRows(csv);
-    const std::vector<std::string> names{"anim.png#1",  "anim.png#2",  "stack.tif#1",
-                                         "stack.tif#2", "stack.tif#3", "zone.tif"};
-    ASSERT_EQ(rows.size(), names.size() + 1);
-    for (size_t r = 1; r < rows.size(); ++r) {
-        EXPECT_EQ(fs::path(rows[r][0]).filename().string(), names[r - 1]);
-        EXPECT_EQ(rows[r][1], "ok") << names[r - 1] << ": " << rows[r].back();
-        EXPECT_EQ(rows[r][2], answers[r - 1].candidate) << names[r - 1];
-    }
+    // The order anim, stack, zone follows the order FilledScan was called, which matches answers.
+    ExpectPages(csv, {{"anim.png#1", answers[0].candidate},
+                      {"anim.png#2", answers[1].candidate},
+                      {"stack.tif#1", answers[2].candidate},
+                      {"stack.tif#2", answers[3].candidate},
+                      {"stack.tif#3", answers[4].candidate},
+                      {"zone.tif", answers[5].candidate}});
     // Review pictures are numbered by result row and add the page after a dash. Only some are
     // checked here.
     for (const char* picture :
          {"1-anim-1.png", "2-anim-2.png", "3-stack-1.png", "5-stack-3.png", "6-zone.png"})
         EXPECT_TRUE(fs::exists(dir / "review" / picture)) << picture;
+}
+
+TEST_F(ReadSources, APageWithoutMarksCostsTheOtherPagesOfItsFileNothing) {
+    // A blank page between two filled ones, before one and after one: a separator or the empty
+    // back of a sheet, scanned with the stack.
+    const std::vector<cv::Mat> filled{FilledScan(), FilledScan(), FilledScan(), FilledScan()};
+    const cv::Mat blank = BlankPage(filled[0].size());
+    // AnimatedPng needs frames of one size.
+    ASSERT_EQ(filled[0].size(), filled[1].size());
+    const std::vector<cv::Mat> middle{filled[0], blank, filled[1]};
+    std::ofstream(dir / "scans" / "a-middle.png", std::ios::binary) << AnimatedPng(middle);
+    const std::vector<cv::Mat> first{blank, filled[2]};
+    ASSERT_TRUE(cv::imwritemulti((dir / "scans" / "b-first.tif").string(), first));
+    const std::vector<cv::Mat> last{filled[3], blank};
+    ASSERT_TRUE(cv::imwritemulti((dir / "scans" / "c-last.tif").string(), last));
+    const fs::path csv = dir / "r.csv", review = dir / "review";
+    std::string said;
+    EXPECT_EQ(Run({tmpl.string(), (dir / "scans").string(), "-o", csv.string(), "--headers", "en",
+                   "--review", review.string()},
+                  said),
+              1);
+    ExpectPages(csv, {{"a-middle.png#1", answers[0].candidate},
+                      {"a-middle.png#2", ""},
+                      {"a-middle.png#3", answers[1].candidate},
+                      {"b-first.tif#1", ""},
+                      {"b-first.tif#2", answers[2].candidate},
+                      {"c-last.tif#1", answers[3].candidate},
+                      {"c-last.tif#2", ""}});
+    // The blank pages are drawn too, under their own row and page.
+    for (const char* picture : {"2-a-middle-2.png", "4-b-first-1.png", "7-c-last-2.png"})
+        EXPECT_TRUE(fs::exists(review / picture)) << picture;
+
+    // A file of blank pages alone gives nothing read: the earlier results and pictures stay.
+    const std::string results = Slurp(csv);
+    std::ofstream(review / "1-stack-1.png") << "kept";
+    fs::create_directories(dir / "blank");
+    const std::vector<cv::Mat> blanks{blank, blank};
+    ASSERT_TRUE(cv::imwritemulti((dir / "blank" / "stack.tif").string(), blanks));
+    EXPECT_EQ(Run({tmpl.string(), (dir / "blank").string(), "-o", csv.string(), "--headers", "en",
+                   "--review", review.string()},
+                  said),
+              1);
+    EXPECT_FALSE(said.empty());
+    EXPECT_EQ(Slurp(csv), results);
+    EXPECT_EQ(Slurp(review / "1-stack-1.png"), "kept");
 }
 
 TEST_F(ReadSources, UnreadablePdfsAreErrorRowsAndRunsWithNothingReadTouchNoResults) {
@@ -259,8 +325,7 @@
     // A blank page decodes but shows no marks: its review picture must not replace the
     // earlier run's either.
     fs::create_directories(dir / "blank");
-    // A white page with no marks on it.
-    cv::imwrite((dir / "blank" / "page.png").string(), cv::Mat(400, 300, CV_8UC1, cv::Scalar(255)));
+    cv::imwrite((dir / "blank" / "page.png").string(), BlankPage({300, 400}));
     const fs::path review = dir / "review";
     fs::create_directories(review);
     std::ofstream(review / "1-page.png") << "kept";
@@ -272,10 +337,12 @@
     EXPECT_EQ(Slurp(review / "1-page.png"), "kept");
     // Beside a scan that reads, the blank page's picture is drawn after all.
     cv::imwrite((dir / "blank" / "sheet.png").string(), FilledScan());
-    EXPECT_EQ(Run({tmpl.string(), (dir / "blank").string(), "-o", csv.string(), "--review",
-                   review.string()},
-                  said),
-              1);
+    EXPECT_EQ(Run({tmpl.string(), (dir / "blank").string(), "-o", csv.string(), "--headers", "en",
+                   "--review", review.string()},
+                  said),
+              1);
+    // The blank page is the error row, and the sheet keeps its answers.
+    ExpectPages(csv, {{"page.png", ""}, {"sheet.png", answers.back().candidate}});
     // Bytes 1 to 3 of the PNG signature show that a real picture replaced the text.
     EXPECT_EQ(Slurp(review / "1-page.png").substr(1, 3), "PNG");
     EXPECT_TRUE(fs::exists(review / "2-sheet.png"));
